The king-danger count in king_attack_units is hard to read and adjust. One function holds the basic pressure, the contact checks and the distance checks. The contact-check rule is written out twice, once for the queen and once for the rook, each with its own list of supporting pieces and its own doubling for the side to move. A correction to one copy can easily miss the other. Please give each kind of check its own clearly stated rule, with one contact-check rule serving both pieces. Every evaluation result must stay exactly as it is today.

The count in king_attack_units starts from a basic sum and then adds two kinds of checks. Contact checks land on squares in undefended, next to the king. Distance checks land on squares that Us does not attack. All of this works on shared locals in one body: b is reused for the queen and then for the rook, and check_multiplier is computed near the top but only used much further down.

The real trouble is the contact-check rule. For the queen it takes the undefended squares she attacks, drops those holding Them's own pieces, keeps those supported by another piece type, and charges 6 units each, doubled when Them is to move. The rook goes through the same steps with 4 units, a different supporter list and the extra condition about the king's rank or file. The two copies differ in one entry of the supporter list, and a reader has to compare them term by term to find it. Anyone refining what counts as support has to remember both places.

I want one contact-check function, with the checking piece type as a template parameter. The supporters are always the pawn, knight and bishop maps plus the map of the other major piece: the rook's when the queen checks, the queen's when the rook checks. Selecting that last map from Pt states the one genuine difference directly. A static_assert limits Pt to ROOK and QUEEN, because for any other type that selection would give a wrong supporter list.

The rank-or-file condition belongs to geometry, not to support. A queen beside the king attacks it from any adjacent square, while a rook does so only along a line. So I let the caller pass the squares from which the piece would give check: undefended for the queen, and undefended restricted to the king's rank and file for the rook. That avoids a branch on piece type and a king-square parameter that the queen would never use.

The unit values should follow the same scheme. Six separate constants force a templated function to pick between names, so I prefer two small tables indexed by piece type, ContactCheckUnits and SafeCheckUnits. Entry 4 is the rook and entry 5 the queen, which gives 4 and 6 for contact checks and 2 and 3 for safe checks; knight and bishop keep 1 each for safe checks. Types that earn nothing hold 0, so the tables also show which pieces take part.

A worked example for contact checks: Them is to move, and one undefended square is attacked by Them's queen and by a pawn, but by no rook, and holds none of Them's pieces. The present code leaves one bit in b and adds 6 * 1 * 2 = 12. The new function finds one square in checks and returns the same 12. If the pawn did not support that square, the present code would enter the if, mask b down to nothing and add 0; the new function intersects with support directly and also returns 0.

A second example covers mutual support. Suppose Us is to move, and the queen and rook both attack one such square on the king's file, with no other support. The queen is supported by the rook and earns 6, the rook is supported by the queen and earns 4, so the total is 10 under both versions. The if (b) tests only skip work on empty sets and never change a sum, so they can go: counting an empty set adds 0.

The distance checks form a rule of their own, so they get safe_check_units with the same four sets. For example, two safe queen checking squares and one safe knight square give 3 * 2 + 1 = 7 before and after. I keep the full popcount for the queen, because popcount_small is correct only up to 15 set bits and the combined rook and bishop lines from the king can exceed that. The rook, bishop and knight sets each stay below 16 squares, so the short count remains right for them.

The entry condition for king danger also deserves a name. The comment on king_attack_units relies on the caller having checked that Them attacks in force, while evaluate_king_safety spells that condition out in the negative. A predicate called attacks_in_force states it positively and ties the two together. By De Morgan it is the exact opposite of the present test: with one ring attacker, or with no attack next to the king, evaluation still returns the shelter score alone.

I considered making support stricter or looser while I am here, for instance letting a second rook support the first. The attack maps are kept per piece type, so two rooks on one square look like one, and the present rule gives them no credit. Changing that would alter evaluations and probably the search as well, so it is a separate question of playing strength. For now I only say in the comment that the supporter must be of another type.

Speed matters in this code, so I avoid a run-time loop over piece types. Colour and piece type are template arguments and the table indices are constants, so a compiler can resolve them while building. EVAL_OUT_OF_LINE stays on king_attack_units: the count is needed in only about one evaluation in five, and the helpers are meant to be inlined into it, not into the common path.

No signature used by other files changes, and the header's explicit contract for evaluate_king_safety still holds, including the addition to ctx.margin. A useful test compares the score and both margins before and after over a set of positions, with both colours attacked and both sides to move. It should include a supported and an unsupported queen contact check, a rook beside the king on a diagonal square, and positions on either side of the attacks_in_force condition.

@@ -27,17 +27,49 @@
 constexpr int UNITS_PER_WEAK_SQUARE = 3;
 constexpr int SHELTER_PER_UNIT = 32;
 
-// Attack units per supported contact check and per safe distance check.
-constexpr int QUEEN_CONTACT_CHECK = 6;
-constexpr int ROOK_CONTACT_CHECK = 4;
-constexpr int QUEEN_SAFE_CHECK = 3;
-constexpr int ROOK_SAFE_CHECK = 2;
-constexpr int BISHOP_SAFE_CHECK = 1;
-constexpr int KNIGHT_SAFE_CHECK = 1;
+// Attack units by the type of the checking piece, per supported contact check and per safe
+// distance check; 0 for the types that earn nothing.
+constexpr int ContactCheckUnits[8] = {0, 0, 0, 0, 4, 6, 0, 0};
+constexpr int SafeCheckUnits[8] = {0, 0, 1, 1, 2, 3, 0, 0};
 
 inline Bitboard piece_attacks_of(const EvalContext& ctx, Color c) {
   const Bitboard* a = ctx.attack_map[c];
   return a[PAWN] | a[KNIGHT] | a[BISHOP] | a[ROOK] | a[QUEEN];
+}
+
+// Whether c attacks the enemy king in force: two pieces attacking the ring and at least one
+// attack next to the king.
+inline bool attacks_in_force(const EvalContext& ctx, Color c) {
+  return ctx.ring_attackers[c] >= MIN_RING_ATTACKERS && ctx.adjacent_attacks[c] != 0;
+}
+
+// Units for the contact checks of Them's queen or rook (Pt) on the given squares, from which
+// it would attack the king. A check counts only when a piece of another type supports it,
+// since the king could otherwise take the checker, and counts double when Them is to move.
+template <Color Them, PieceType Pt>
+inline int contact_check_units(const Position& pos, const EvalContext& ctx, Bitboard squares) {
+  static_assert(Pt == ROOK || Pt == QUEEN, "contact checks are for the major pieces");
+  const Bitboard* theirs = ctx.attack_map[Them];
+  const Bitboard support =
+      theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP] | theirs[Pt == QUEEN ? ROOK : QUEEN];
+  const Bitboard checks = squares & theirs[Pt] & support & ~pos.color_pieces(Them);
+  return ContactCheckUnits[Pt] * popcount_small(checks) * (pos.side() == Them ? 2 : 1);
+}
+
+// Units for checks from a distance against Us's king on k, from squares free of Them's
+// pieces that Us does not attack.
+template <Color Us>
+inline int safe_check_units(const Position& pos, const EvalContext& ctx, Square k) {
+  constexpr Color Them = opponent(Us);
+  const Bitboard* theirs = ctx.attack_map[Them];
+  const Bitboard safe = ~pos.color_pieces(Them) & ~ctx.attack_map[Us][0];
+  const Bitboard r = rook_attacks(k, pos.pieces()) & safe;
+  const Bitboard d = bishop_attacks(k, pos.pieces()) & safe;
+  const Bitboard n = LeaperAttacks[KNIGHT][k] & safe;
+  return SafeCheckUnits[QUEEN] * popcount((r | d) & theirs[QUEEN]) +
+         SafeCheckUnits[ROOK] * popcount_small(r & theirs[ROOK]) +
+         SafeCheckUnits[BISHOP] * popcount_small(d & theirs[BISHOP]) +
+         SafeCheckUnits[KNIGHT] * popcount_small(n & theirs[KNIGHT]);
 }
 
 // Attack units against Us's king on k, clamped to the penalty table; the caller has checked
@@ -48,7 +80,6 @@
   constexpr Color Them = opponent(Us);
   const Bitboard* ours = ctx.attack_map[Us];
   const Bitboard* theirs = ctx.attack_map[Them];
-  const int check_multiplier = pos.side() == Them ? 2 : 1;
 
   // Squares next to the king that Them attacks and only the king defends: the weak points
   // where contact checks land.
@@ -61,31 +92,11 @@
       UNITS_PER_WEAK_SQUARE * (popcount_small(undefended) + ctx.adjacent_attacks[Them]) +
       KingSquareRisk[relative_square(Us, k)] - score_mg(shelter) / SHELTER_PER_UNIT;
 
-  // A queen contact check counts only when another piece supports the queen, since the
-  // king could otherwise take it; contact checks count double when Them is to move.
-  Bitboard b = undefended & theirs[QUEEN] & ~pos.color_pieces(Them);
-  if (b) {
-    b &= theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP] | theirs[ROOK];
-    units += QUEEN_CONTACT_CHECK * popcount_small(b) * check_multiplier;
-  }
-
-  // Likewise a rook contact check, which must also stand on the king's rank or file.
-  b = undefended & theirs[ROOK] & ~pos.color_pieces(Them) &
-      (RankMask[rank_of(k)] | FileMask[file_of(k)]);
-  if (b) {
-    b &= theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP] | theirs[QUEEN];
-    units += ROOK_CONTACT_CHECK * popcount_small(b) * check_multiplier;
-  }
-
-  // Checks from a distance, from squares free of Them's pieces that Us does not attack.
-  Bitboard safe = ~pos.color_pieces(Them) & ~ours[0];
-  Bitboard r = rook_attacks(k, pos.pieces()) & safe;
-  Bitboard d = bishop_attacks(k, pos.pieces()) & safe;
-  Bitboard n = LeaperAttacks[KNIGHT][k] & safe;
-  units += QUEEN_SAFE_CHECK * popcount((r | d) & theirs[QUEEN]) +
-           ROOK_SAFE_CHECK * popcount_small(r & theirs[ROOK]) +
-           BISHOP_SAFE_CHECK * popcount_small(d & theirs[BISHOP]) +
-           KNIGHT_SAFE_CHECK * popcount_small(n & theirs[KNIGHT]);
+  // A queen checks from any square next to the king, a rook only from its rank or file.
+  const Bitboard king_lines = RankMask[rank_of(k)] | FileMask[file_of(k)];
+  units += contact_check_units<Them, QUEEN>(pos, ctx, undefended) +
+           contact_check_units<Them, ROOK>(pos, ctx, undefended & king_lines) +
+           safe_check_units<Us>(pos, ctx, k);
 
   return std::clamp(units, 0, KING_ATTACK_UNITS - 1);
 }
@@ -101,9 +112,8 @@
   Score shelter = lookup_shelter(pos, ctx.pawn_entry, Us, k);
   Score score = shelter;
 
-  // King danger needs two pieces attacking the ring and at least one attack next to the king.
-  if (ctx.ring_attackers[Them] < MIN_RING_ATTACKERS || ctx.adjacent_attacks[Them] == 0)
-    return score;
+  // King danger counts only under a serious attack.
+  if (!attacks_in_force(ctx, Them)) return score;
 
   // The penalty's middle-game part is also the margin by which the evaluation of this king
   // is uncertain.
